Request time limits in the API layers should behave the same however they are kept. Today a zero or negative limit still starts the handler when the connection keeps the deadline. A limit as large as `milliseconds::max()` overflows and acts as one already past. A limit nested inside another takes over the connection's single deadline, so the outer limit is lost. Zero or less should give the 408 without calling the handler, huge limits should be cut to a hundred years, and nested limits should both hold. Handlers under a limit will no longer find the connection's deadline in their request.

The time limit is kept in one of two ways, and `bounded` picks between them. If the request carries a `deadline`, `bounded_by_connection` arms it with the current steady time plus the limit. Otherwise `bounded_by_timer` hands the work to `async::with_timeout`. A caller who sets a limit does not choose the way, because that depends on the connection the request came in on. The two ways should therefore agree on what a given limit means, and in three cases the present lines do not ensure that, or get the limit wrong altogether.

The first case is a limit of zero or less. `with_timeout` is documented to time out at once for such a duration and never to start the operation, so the timer way gives a 408. `bounded_by_connection` has no such test. It arms the deadline with the present moment, or an earlier one, and goes on to the work. The deadline cancels a handler only at a point where it waits, so a handler that never waits probably finishes normally and its answer goes out.

With a limit of 0 ms and a handler that returns a 200 without waiting, the timer way answers 408 and leaves the handler unstarted. The connection way runs the handler, including any change it makes, and probably sends the 200. With the new lines `bounded` tests the limit before it looks at the deadline, so both ways give 408 and the handler is not called.

The second case is a very long limit. Both ways turn milliseconds into the steady clock's duration, which is a 64-bit count of nanoseconds with the usual standard libraries. That holds about 292 years. `std::chrono::milliseconds::max()` is a natural way to write "practically no limit", and multiplying its count by 1,000,000 overflows. This is undefined behaviour for a signed type. In practice it wraps, and the result is -1,000,000 ns, which is -1 ms.

So the longest limit one can write acts as one that ran out a millisecond ago. The timer way answers 408 at once, and the connection way arms a time already past, which cancels the handler at its first wait. With the new lines the limit is cut to `kLongestLimit` before either conversion. A hundred years is 3,153,600,000,000 ms, or about 3.15e18 ns, against a 64-bit maximum of about 9.22e18. That leaves ample room for adding the clock's current reading.

The third case is one limit inside another. `timeout_layer` is public and returns an ordinary layer, so it can sit around a single handler inside `with_layers`, which has a limit of its own. `bounded_by_connection` takes a reference from `req.deadline` but leaves the pointer in the request. An inner limit then finds the same pointer and arms the same object. `HandlerDeadline` has one `arm` and one `disarm` and says nothing of several bounds, so the second `arm` probably replaces the first.

Take an outer limit of 5 s and an inner one of 30 s on such a connection. The inner call probably moves the deadline from 5 s to 30 s, and a handler that waits for 20 s is answered normally although the outer limit ran out long before. The opposite order fails too: when the shorter inner limit ends, its `disarm` ends the only bound there is, and whatever the outer handler still does runs without one. In the new lines `bounded` takes the pointer out of the request with `std::exchange`, so the outer limit keeps the deadline and the inner one falls to the timer.

That combination holds in either order. If the inner limit runs out first, its timer way returns a 408 as a normal answer, and the outer limit is still armed while that answer travels up. If the outer limit runs out first, the connection cancels the coroutine. `with_timeout` is documented to pass such a cancellation on to its operation and to throw once that has unwound, so the outer level regains control and can replace the result with its own 408.

I considered keeping nested limits on the connection's deadline as well, with a small object that remembers the outer time and arms it again when the inner limit ends. It would save a timer and a child coroutine. However, it would depend on the connection accepting a new `arm` after the deadline has fired within the same handler, and the interface does not promise that. Nested limits are surely the rarer arrangement, so I prefer the path whose contract already covers them.

I put the three decisions in `bounded` because every choice between the two ways goes through it, and a rule placed there cannot be missed by one of them. `bounded` is a plain function that returns an awaitable, so it cannot `co_return` a 408 itself. `timed_out_at_once` is a tiny coroutine for that one case, and ordinary requests still get no extra frame. The 408 would otherwise be written out three times, so it gets a small function, `timed_out`, which all three places use.

`bounded_by_connection` now receives the deadline as a separate reference argument. The request no longer holds it, and the comment about taking it before `req` is moved away loses its purpose. The reference stays valid for as long as it is needed, since the deadline is documented to be valid while the handler runs and this coroutine is part of that handler. The deadline is still armed only when the coroutine starts, not when `bounded` is called.

Two consequences are worth stating. A handler running under a limit sees a null `deadline` in its request. That is a value the field may already have on connections that offer none, but I still have to check that no handler uses the pointer for a purpose of its own. Also, limits between a hundred and about 292 years are now shortened, which no running process will notice. An ordinary limit such as 30 s reaches `arm` or `with_timeout` with its value unchanged.

Tests can pin this down with a fake `HandlerDeadline` that records its calls. A limit of zero and one of -1 ms should give 408 with the handler's call counter at 0 and no `arm`, and the same 408 without a deadline. `milliseconds::max()` should arm a time in the future and let a quick handler's answer through, again under both ways. For nesting, two `timeout_layer` wrappers should produce exactly one `arm` with the outer time, and the innermost handler should find `req.deadline` null. A short inner limit around a waiting handler should still yield a 408.

@@ -5,6 +5,10 @@
  * handler under a time limit. Refusals of host or origin and preflights return early and leave no
  * tracing lines, whereas a 401 or 408 runs on to the closing steps. The request is moved into the
  * inner handler, so whatever is needed later must be copied out first.
+ *
+ * A time limit is kept by the connection's own deadline or by a timer beside the work, and means
+ * the same either way: zero or less gives the 408 without calling the handler, a limit beyond
+ * kLongestLimit is cut to it, and a limit inside another leaves the outer one in force.
  */
 #include "api/middleware.hpp"
 
@@ -29,6 +33,12 @@
 constexpr std::string_view kTarget = "kelvane::api::middleware";
 constexpr std::string_view kVary =
     "origin, access-control-request-method, access-control-request-headers";
+
+// The longest time limit that is kept as given: a hundred years. The steady clock usually counts
+// nanoseconds in 64 bits, which is room for about 292 years. A limit such as milliseconds::max()
+// would overflow there and come out as a moment already past, so that the limit meant to be the
+// longest would strike at once.
+constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours{24 * 365 * 100};
 
 bool is_valid_header_value(std::string_view value) {
     return std::none_of(value.begin(), value.end(), [](char c) {
@@ -137,15 +147,24 @@
 
 namespace {
 
+// The answer that takes the place of one not ready in time.
+http::Response timed_out() { return http::Response::empty(http::Status::request_timeout); }
+
+// The same answer as an awaitable, for a limit that leaves no time at all: bounded is not a
+// coroutine and can only return one.
+http::asio::awaitable<http::Response> timed_out_at_once() { co_return timed_out(); }
+
 // Under the connection's own deadline: no timer and no child coroutine per request. The work
 // is cancelled where it waits, as with_timeout does, and its late value (or the error its
 // unwinding raised) is dropped for the 408.
+//
+// `deadline` comes apart from `req`, which must not carry it any more: the connection has only
+// one, and a second limit further in would arm it anew and then disarm it, ending this bound.
 http::asio::awaitable<http::Response> bounded_by_connection(const http::Handler& inner,
                                                             http::Request req,
+                                                            http::HandlerDeadline& deadline,
                                                             std::chrono::milliseconds limit) {
-    // Taken before `req` is moved away, since the deadline is needed again once the inner handler
-    // has ended.
-    http::HandlerDeadline& deadline = *req.deadline;
+    // The sum stays in range because `limit` is at most kLongestLimit here.
     deadline.arm(std::chrono::steady_clock::now() + limit);
     std::optional<http::Response> res;
     std::exception_ptr error;
@@ -162,7 +181,7 @@
         // Once cancelled, an Asio coroutine by default throws at its next co_await, so without
         // this reset the connection could not go on to send the 408.
         co_await http::asio::this_coro::reset_cancellation_state();  // the connection goes on
-        co_return http::Response::empty(http::Status::request_timeout);
+        co_return timed_out();
     }
     // Reached only when the limit did not strike, so a genuine error of the inner handler passes
     // to the caller unchanged. Without an error, `res` surely holds a value.
@@ -170,23 +189,37 @@
     co_return std::move(*res);
 }
 
+// Under a timer beside the work: for a connection that offers no deadline, and for a limit inside
+// another one that already holds the connection's deadline. When the outer limit strikes first,
+// with_timeout passes the cancellation on to the work and throws once that has unwound.
 http::asio::awaitable<http::Response> bounded_by_timer(const http::Handler& inner,
                                                        http::Request req,
                                                        std::chrono::milliseconds limit) {
     auto res = co_await async::with_timeout(inner(std::move(req)), limit);
-    if (!res) co_return http::Response::empty(http::Status::request_timeout);
+    if (!res) co_return timed_out();
     co_return std::move(*res);
 }
 
 // A plain function that returns the chosen awaitable, so it adds no coroutine frame of its own.
+// What a limit means is settled here, before the choice, so that both ways agree on it.
 http::asio::awaitable<http::Response> bounded(const http::Handler& inner, http::Request req,
                                               std::chrono::milliseconds limit) {
-    if (req.deadline) return bounded_by_connection(inner, std::move(req), limit);
+    // The connection's deadline strikes only where the work waits, so a handler that never waits
+    // would run to its end even with no time to do so. It is therefore not called at all.
+    if (limit <= std::chrono::milliseconds::zero()) return timed_out_at_once();
+    limit = std::min(limit, kLongestLimit);
+    // The outermost limit takes the deadline out of the request; any limit further in finds none
+    // and uses a timer.
+    if (auto* deadline = std::exchange(req.deadline, nullptr)) {
+        return bounded_by_connection(inner, std::move(req), *deadline, limit);
+    }
     return bounded_by_timer(inner, std::move(req), limit);
 }
 
 }  // namespace
 
+// May stand inside with_layers or another timeout_layer: whichever limit runs out first gives the
+// 408, and an inner limit that ends leaves the outer one running.
 http::Layer timeout_layer(std::chrono::milliseconds limit) {
     return [limit](http::Handler inner) -> http::Handler {
         return [limit, inner = std::move(inner)](http::Request req) {
